The code behind SQLNumParams, SQLDescribeParam and SQLBindParameter is harder to follow than its behaviour warrants. The first two each spell out the same refusal for an unprepared statement and the same null test before every output. SQLBindParameter works out the precision in a chained conditional while it fills the record. The C types without a sign are translated one by one to SQL types that have the same code, by a function whose name promises a signed type although it can return an unsigned one. Please simplify this without changing any result or diagnostic.

The three parameter calls do simple things, but the rules they follow are mixed with the mechanics of entry points. SQLNumParams and SQLDescribeParam both open the entry frame, both refuse a statement whose tree is empty with kMsgInvalidCursorState, and both then ask parameterNodes for the markers. That sequence is one rule, namely that there is nothing to say about parameters before a statement is prepared, and it is written out twice.

The outputs repeat as well. SQLNumParams tests pcpar before storing the count, and SQLDescribeParam does the same for pfSqlType, pcbParamDef, pibScale and pfNullable. So the same null test appears five times, and each one names its pointer twice on one line. That is an easy place for a copied line to test one pointer and write through another.

In SQLBindParameter the precision is a chain of three conditionals over cType, placed between the assignments to the APD record, with a comment that explains both the scale and the precision. The rule is a plain mapping from the C type to a number. It reads better as a switch of its own, in the style that bindingCType already uses, and the entry point is then left with storing values.

The last awkward spot is the handling of SQL_C_TINYINT, SQL_C_SHORT and SQL_C_LONG. Each has its own case that passes the matching SQL constant to signedIntegerCType. The ODBC headers define these three C codes as SQL_TINYINT, SQL_SMALLINT and SQL_INTEGER, so the three cases translate a value into itself. The function's name is also misleading, because it returns SQL_C_UTINYINT, SQL_C_USHORT or SQL_C_ULONG when the type table marks the type unsigned. I call it integerCType, which fits both outcomes, and its use for SQL_C_DEFAULT follows the new name.

For the shared opening I want a small frame, runMarkerEntry, built on runEntry. It takes the statement handle, makes the empty-tree check and hands the body the statement together with its markers. The alternative is a helper that only performs the check and returns a message number, but each caller would still have to test that number and fetch the markers itself. With the frame, a body cannot run without a prepared tree. The check stays inside runEntry, so the lock, the cleared diagnostic and the exception handling apply as they do today.

For the outputs I add storeOutput, which writes through a pointer unless it is null. The types need some care here. SQL_NULLABLE_UNKNOWN is an int constant going into an SQLSMALLINT, and the column size may not have exactly the type of the client's SQLULEN. If the template deduced its type from both arguments, such a call would not compile. With a separately deduced value type, the conversion would happen inside the helper, where the compiler no longer sees a constant. Using std::type_identity_t for the value lets the pointer alone decide the type, so each conversion takes place at the call as it does in the present assignments. This needs C++20, which the program already relies on because type_table.h uses std::span, and it needs the type_traits header, which I include directly.

One binding shows that the precision rule is unchanged. With a cType of SQL_C_SBIGINT and a cbColDef of 12, the present chain skips SQL_C_NUMERIC and yields 19, and bindingPrecision also returns 19. With SQL_C_NUMERIC and a cbColDef of 18, both give 18 through the same cast to std::int16_t. SQL_C_UBIGINT gives 20, and a type such as SQL_C_CHAR gives 0. The scale remains 0 in every case, and the comment that ibScale is ignored stays beside that assignment.

The integer types can be followed in the same way. For SQL_C_SHORT the present code calls signedIntegerCType with SQL_SMALLINT and gets SQL_C_SSHORT, unless the type table marks smallint unsigned, in which case it gets SQL_C_USHORT. The merged case passes cType itself, which has the same numeric value, so the lookup finds the same row and takes the same branch. A C type that already carries a sign still falls to the default and comes back as it was passed.

Two evaluation details shift, and I accept both. SQLNumParams now collects the markers even when pcpar is null, where today it skips that work. The call still returns SQL_SUCCESS, and the only possible difference is memory running out while the markers are gathered for a caller that wants no answer. SQLDescribeParam now computes each value before its pointer is tested. The scale, column size and nullability are plain reads, and the type mapping is probably a pure lookup.

The order of the refusals matters to a client. In SQLDescribeParam the empty tree is still checked before the parameter number, so an unprepared statement reports kMsgInvalidCursorState even when ipar is 0. On a prepared statement with two markers, ipar values of 0 and 3 still give kMsgInvalidParamNumber, and 2 describes the second marker. The range check and the index into the markers do not change.

Nothing outside these functions has to follow. The exported signatures stay as they are, and the new helpers sit in the anonymous namespace next to bindingCType, so no header has to declare them. The shared bodies that the ANSI and wide entry points use for text calls are not involved, because these parameter calls take no text.

Tests should pin down results rather than the helpers. I would check both calls on an unprepared statement, SQLDescribeParam with some outputs null and others given, and a marker whose negative scale is reported as 0. For SQLBindParameter I would bind SQL_C_NUMERIC, both bigint types, a text type and the three C types without a sign, then look at the C type and precision in the APD record. Every one of these checks should hold equally before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include <sqlext.h>
 
 #include <string>
+#include <type_traits>
 
 #include "convert/type_codes.h"
 #include "convert/type_table.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // The signed or unsigned integer C type the type table gives an SQL integer type.
-SQLSMALLINT signedIntegerCType(SQLSMALLINT sqlType) {
+SQLSMALLINT integerCType(SQLSMALLINT sqlType) {
     // Signedness comes from the type table: a type whose row says unsigned gets the unsigned C
     // type, and a type with no row is signed.
     const TypeInfoRow* row = findTypeRow(sqlType);
@@ -78,24 +79,54 @@
             case SQL_TINYINT:
             case SQL_SMALLINT:
             case SQL_INTEGER:
-                return signedIntegerCType(sqlType);
+                return integerCType(sqlType);
             default:
                 return 0;
         }
     }
     switch (cType) {
-        // SQL_C_TINYINT, SQL_C_SHORT and SQL_C_LONG carry no sign; each resolves like the matching
-        // SQL type, so SQL_C_SHORT becomes SQL_C_SSHORT unless the type table marks smallint
-        // unsigned.
+        // SQL_C_TINYINT, SQL_C_SHORT and SQL_C_LONG carry no sign. Each has the code of the
+        // matching SQL type and resolves like it, so SQL_C_SHORT becomes SQL_C_SSHORT unless the
+        // type table marks smallint unsigned.
         case SQL_C_TINYINT:
-            return signedIntegerCType(SQL_TINYINT);
         case SQL_C_SHORT:
-            return signedIntegerCType(SQL_SMALLINT);
         case SQL_C_LONG:
-            return signedIntegerCType(SQL_INTEGER);
+            return integerCType(cType);
         default:
             return cType;
     }
+}
+
+// The precision a binding's record holds: the client's column size for SQL_C_NUMERIC, the digit
+// count of a 64-bit integer for bigints (19 signed, 20 unsigned), and 0 otherwise.
+std::int16_t bindingPrecision(SQLSMALLINT cType, SQLULEN columnSize) {
+    switch (cType) {
+        case SQL_C_NUMERIC:
+            return static_cast<std::int16_t>(columnSize);
+        case SQL_C_SBIGINT:
+            return 19;
+        case SQL_C_UBIGINT:
+            return 20;
+        default:
+            return 0;
+    }
+}
+
+// Stores an answer through a client's output pointer; a null one is an answer it does not want.
+template <typename T>
+void storeOutput(T* output, std::type_identity_t<T> value) {
+    if (output != nullptr) *output = value;
+}
+
+// The entry frame of a call about the prepared statement's parameters: runs `body` with the
+// statement and its markers, in order. Without a prepared tree there are no markers, and the call
+// is refused.
+template <typename Body>
+SQLRETURN runMarkerEntry(SQLHSTMT hstmt, Body&& body) {
+    return runEntry<DriverStatement>(hstmt, [&](DriverStatement& stmt) -> SQLRETURN {
+        if (stmt.tree.empty()) return finish(stmt.diag, kMsgInvalidCursorState);
+        return body(stmt, parameterNodes(stmt));
+    });
 }
 
 SQLRETURN transact(SQLHENV henv, SQLHDBC hdbc, SQLUSMALLINT completion) {
@@ -156,10 +187,8 @@
 }
 
 KELVRA_EXPORT SQLRETURN SQLNumParams(SQLHSTMT hstmt, SQLSMALLINT* pcpar) {
-    return runEntry<DriverStatement>(hstmt, [&](DriverStatement& stmt) -> SQLRETURN {
-        // Without a prepared tree there are no markers to count.
-        if (stmt.tree.empty()) return finish(stmt.diag, kMsgInvalidCursorState);
-        if (pcpar != nullptr) *pcpar = static_cast<SQLSMALLINT>(parameterNodes(stmt).size());
+    return runMarkerEntry(hstmt, [&](DriverStatement&, const auto& markers) -> SQLRETURN {
+        storeOutput(pcpar, static_cast<SQLSMALLINT>(markers.size()));
         return SQL_SUCCESS;
     });
 }
@@ -167,19 +196,17 @@
 KELVRA_EXPORT SQLRETURN SQLDescribeParam(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT* pfSqlType,
                                          SQLULEN* pcbParamDef, SQLSMALLINT* pibScale,
                                          SQLSMALLINT* pfNullable) {
-    return runEntry<DriverStatement>(hstmt, [&](DriverStatement& stmt) -> SQLRETURN {
-        if (stmt.tree.empty()) return finish(stmt.diag, kMsgInvalidCursorState);
-        const auto markers = parameterNodes(stmt);
+    return runMarkerEntry(hstmt, [&](DriverStatement& stmt, const auto& markers) -> SQLRETURN {
         // ipar is 1-based: 0 and any number past the last marker are refused.
         if (ipar < 1 || ipar > markers.size()) return finish(stmt.diag, kMsgInvalidParamNumber);
         const TypeDesc& type = stmt.tree.node(markers[ipar - 1]).type;
         // The SQL type is mapped for the statement's ODBC version, and the size is the column size
         // given to the marker's type.
-        if (pfSqlType != nullptr) *pfSqlType = mapDateTimeCode(type.sqlType, odbcVersionOf(stmt));
-        if (pcbParamDef != nullptr) *pcbParamDef = type.columnSize;
+        storeOutput(pfSqlType, mapDateTimeCode(type.sqlType, odbcVersionOf(stmt)));
+        storeOutput(pcbParamDef, type.columnSize);
         // A negative scale is reported as 0, and nullability is always reported as unknown.
-        if (pibScale != nullptr) *pibScale = std::max<SQLSMALLINT>(type.scale, 0);
-        if (pfNullable != nullptr) *pfNullable = SQL_NULLABLE_UNKNOWN;
+        storeOutput(pibScale, std::max<SQLSMALLINT>(type.scale, 0));
+        storeOutput(pfNullable, SQL_NULLABLE_UNKNOWN);
         return SQL_SUCCESS;
     });
 }
@@ -207,13 +234,8 @@
         // checked for a known type but stored nothing.
         DescRecord& r = stmt.apd->record(ipar);
         r.cType = cType;
-        // ibScale is ignored and the scale is always 0. Precision is cbColDef only for
-        // SQL_C_NUMERIC, the digit count of a 64-bit integer for bigints (19 signed, 20 unsigned),
-        // and 0 otherwise.
-        r.precision = cType == SQL_C_NUMERIC   ? static_cast<std::int16_t>(cbColDef)
-                      : cType == SQL_C_SBIGINT ? 19
-                      : cType == SQL_C_UBIGINT ? 20
-                                               : 0;
+        r.precision = bindingPrecision(cType, cbColDef);
+        // ibScale is ignored and the scale is always 0.
         r.scale = 0;
         r.dataPtr = rgbValue;
         r.octetLength = cbValueMax;
